A check row decides only once, when it is built, whether it looks greyed. If its item is switched off or on later, reloading the row updates the tick but leaves the box and the name looking as they did, so the row shows one thing while toggling obeys another. Make a reload bring the whole row into line with the item, in both directions. A greyed row should no longer count as one that takes presses, and stays that way until it is reloaded. A toggle refused on a row that still looks live should grey it at once.

The row has two sources of truth for whether its item can be changed. toggle reads item->enabled at the moment of the press, so its answer is always current. The look is decided in the constructor, which sets box->enabled to false and gives the label the kTextDisable brush when the item starts disabled. reload then copies item->value into box->checked and touches nothing else. Once the flag changes after construction, the look and the behaviour disagree, and no later reload repairs that.

The flag is meant to change. The item's header describes a disabled row as one that means nothing in the effect's present state, and effects have an updateItemStates hook, which probably sets such flags when another item changes. I still have to check which of those changes rebuild the rows and which only reload them. The fix matters for the second kind, and it is harmless for the first because a rebuilt row passes through the same code.

Take an item with value true and enabled false when the row is built. The box is disabled and the label is grey. Then enabled becomes true and reload runs. At present box->checked is true but box->enabled is still false and the label keeps the kTextDisable brush. With the change, the same reload sets box->enabled to true, gives the label the kText brush and sets the press handler again.

The opposite direction misleads the user more. Take a row built with value false and enabled true, whose item is then switched off without a reload. A click flips box->checked to true, the change function flips it back to false, and toggle returns without a word. The box agrees with the item, but the row still looks live and every further click is swallowed in the same way. With the change, that first refused click calls showChange, which reloads and redraws the row, so it turns grey and explains itself.

reload is the right place for the rule, because it already copies the item's state into the row and the constructor ends by calling it. That lets the constructor drop its own greying block: the parts start live and the closing reload greys them when the item is off. Resolving the state each time a part is drawn would also work, but drawing would then change whether the box accepts clicks, and that is a poor thing for painting to decide.

The press handler belongs to the same state. The row's base gives the hover colour to a row that takes presses, yet this constructor sets pressHandler even for a disabled item, so a greyed row offers itself for a press that toggle then refuses. Clearing the handler while the item is off says what is true. The base probably tests for an empty handler before calling it, since its comments distinguish rows that take presses from the rest; I want to confirm that in its onLButtonDown.

Clearing the handler has one visible consequence. Today, if a row was built grey and its item has since been enabled, a press on the name still reaches toggle and succeeds. Afterwards that press does nothing until the row is reloaded. I accept this because a grey row that reacts is the very contradiction being removed. A direct call to toggle still works in that state, and the reload at the end of changeValue makes the row live again.

The handler can also be cleared while it is running, because a press may lead through toggle and showChange into reload. The closure only calls toggle and touches nothing it captured afterwards, so this is safe in practice. The present design already allows something stronger: a value change may rebuild the rows and destroy this one, handler included, during the same press.

I apply the switch only when box->enabled differs from item->enabled. A row whose item stays enabled therefore keeps the brush its label was constructed with, and the handler is not reassigned on every reload. A row whose item is null is left alone, as it is now. The toggle button variant has no label, so the helper takes the label as a pointer that may be null. The refusal branch in toggle checks box->enabled first, so a row that is already grey is not redrawn for each refused call.

Tests should build the row with the item on and with it off, flip enabled, call reload, and check box->enabled, the label's brush and whether pressHandler is set, in both directions and for both looks. Another case should disable the item without a reload, call toggle, and expect the value unchanged and the box disabled. A last one should enable the item behind a grey row, call toggle directly, and expect the value flipped and, if the row was not rebuilt, the row live again.

@@ -2,8 +2,11 @@
  * Shows a boolean item as a check with a label or as one toggle button, with the item, not the
  * button, holding the state. Clicks on the button and presses on the row both end in toggle, which
  * computes the new state from the item and passes it to changeValue; reload copies the item's
- * value back into the box. A disabled item is greyed in the constructor and also refused in
- * toggle.
+ * value back into the box. reload also brings the row into line with the item's enabled flag, in
+ * both directions: the look of the box and the name, and whether the row takes presses at all.
+ * The constructor ends with a reload, so a row starts in the same state a later reload would
+ * give it. toggle asks the item itself and refuses a disabled one; when the row still looked
+ * live at that moment, the refusal greys it.
  */
 #include "component/EffectItemCheckControl.h"
 
@@ -11,6 +14,28 @@
 #include "window/StyleBrushTable.h"
 
 namespace Component {
+
+namespace {
+
+// Switches a check row between live and greyed: the box, the name beside it (null for the
+// toggle button, which carries its caption itself) and the press on the row.
+void showEnabled(EffectItemCheckControl& row, Control::TextControl* label, bool enabled)
+{
+    row.check().enabled = enabled;
+    if (label) {
+        label->textBrush =
+            &row.brush(enabled ? Window::StyleBrushTable::kText : Window::StyleBrushTable::kTextDisable);
+    }
+    // A row without a handler is not one that takes presses, so a greyed row does not offer
+    // itself under the pointer. This may run inside the handler it replaces: the handler does
+    // nothing after its call of toggle.
+    if (enabled)
+        row.pressHandler = [&row] { row.toggle(); };
+    else
+        row.pressHandler = nullptr;
+}
+
+} // namespace
 
 EffectItemCheckControl::EffectItemCheckControl(EffectSetting& block,
     const std::shared_ptr<Effect::EffectBase>* effect, Effect::EffectItem& bound)
@@ -39,18 +64,15 @@
             item ? item->getDisplayName() : u"", Control::TextControl::kLeft);
     }
     // With the item off, a click has set checked to true; it returns to false and toggle then asks
-    // for true. If toggle refuses, the box still agrees with the item.
+    // for true. If toggle refuses, the box still agrees with the item, and the row turns grey
+    // when it did not look so yet.
     box->setOnChange([this](Control::ButtonControl&) {
         // The button flipped itself already; the item decides, so flip it back first.
         box->checked = !box->checked;
         toggle();
     });
     pressHandler = [this] { toggle(); };
-    if (item && !item->enabled) {
-        box->enabled = false;
-        if (label)
-            label->textBrush = &brush(Window::StyleBrushTable::kTextDisable);
-    }
+    // Up to here the row is a live one; for an item that is off, reload greys it.
     reload();
 }
 
@@ -74,14 +96,25 @@
 
 void EffectItemCheckControl::reload()
 {
-    if (item)
-        box->checked = item->value;
+    if (!item)
+        return;
+    box->checked = item->value;
+    // The effect may have switched the item on or off since the row last read it. Only a
+    // difference is applied: a row that stays live keeps its label's brush and its handler.
+    if (box->enabled != item->enabled)
+        showEnabled(*this, label.get(), item->enabled);
 }
 
 void EffectItemCheckControl::toggle()
 {
-    if (!item || !item->enabled)
+    if (!item)
         return;
+    if (!item->enabled) {
+        // Switched off since the row last read it: show that, or the press seems lost.
+        if (box->enabled)
+            showChange(lifeToken);
+        return;
+    }
     // Worked out once from this row's item, so an item given to the lambda receives this state
     // instead of flipping its own.
     const bool on = !item->value;
